Case lines can pick an option class such as QStyleOptionSlider, QStyleOptionTab or QStyleOptionToolButton, but makeOption() fills in class-specific fields only for buttons, menu items and combo boxes. A slider case therefore always has an empty range, and a button case can give no feature except HasMenu.

Let a case set the main fields of menu item, frame, tab, header, progress bar, slider, spin box, tool button and group box options by their Qt names. Also allow combined button features, sub-controls of complex options, and palette colours for one colour group, as in palette.Disabled.Button. Lines without these settings must give the same options as today.

makeOption() can create an option of any class in the Options table, but it has very little to say about most of them. After rect, state, direction and palette, it tries three casts: QStyleOptionButton, QStyleOptionMenuItem and QStyleOptionComboBox. An option of any other class leaves that chain with the field values its constructor gave it, whatever else the case line says.

A slider shows the effect clearly. Take a line with option=QStyleOptionSlider maximum=100 sliderPosition=40 orientation=Vertical. None of the three casts matches, so the option keeps a maximum of 0, a position of 0 and a horizontal orientation. The settings are parsed and then silently lost, so the style is tested with a slider that has no range.

Two narrower limits have the same character. The button branch compares the whole features value with "HasMenu", so features=HasMenu|Flat fails the comparison and sets neither feature. The palette loop takes everything after "palette." as a role name. For palette.Disabled.Button it asks for a role called Disabled.Button, which does not exist, so keyValue() returns -1 instead of a role. A case can therefore colour a role in every group but not in one group.

I want the setting names to be the Qt field names: minimum, sliderPosition, menuItemType, sortIndicator and so on. Case lines already use Qt's own names for states, widget classes and widget properties, so a reader needs no second vocabulary. It also means that a value like lineWidth can serve a label's property and its frame option at once, and the comment in makeWidget() about shared names should say so.

The main obstacle is that Qt's option classes have no meta-object. keyValue() goes through QMetaEnum, which works for QStyle::StateFlag, QPalette::ColorRole or Qt::Orientation, but it cannot look up QStyleOptionButton::Flat or QStyleOptionMenuItem::Separator. For those enumerations I list the keys in small QHash tables next to the Options table. The enumerators are written out, so the compiler checks them, and the numbers behind them never appear in a case file.

Repeating a "read the setting, test for it, convert it, assign it" sequence for about forty fields would bury the mapping. I prefer a set of setField() overloads chosen by the type of the field: text, number, boolean, an enumeration with a meta-object, an enumeration with a key table, and flags with a key table. Each branch of makeOption() then reads as a list of field names. Deduction separates the two table overloads, because a QFlags field cannot match the plain enumeration template when the table holds the bare enumeration.

The rule that matters most in these helpers is what happens when the setting is absent. The current value of the field serves as the fallback, so the constructor's default survives. That is necessary because the defaults are not uniform: menuHasCheckableItems starts as true while checked starts as false. A helper that wrote false or 0 for every missing key would change options that existing cases already use.

Booleans go through QVariant, which converts strings just as the property system does for a widget property. So checked=true, checked=false and checked=0 mean the same for a menu item option as for a check box. I leave the existing combo box line alone, since its rule, on unless the value is exactly false, already works and other cases may rely on it.

For flags, the helper splits the value at '|' and adds each key it finds. With features=HasMenu the button still gets exactly HasMenu, as now. With features=HasMenu|Flat it gets both bits, 0x02 and 0x01, so the value is 3 where today it is 0. A key that is not in the table adds nothing, and an unknown key for a plain enumeration leaves the default. That keeps the tolerance that the button branch has today towards feature names it does not know.

Sub-controls belong to QStyleOptionComplex, not to one control, so they do not fit into the else-if chain. qstyleoption_cast to QStyleOptionComplex succeeds for every complex option, including the combo box that has already gone through its own branch. I therefore handle them after the chain. The fallbacks are All and None with the SC_ prefix, which are the values the constructor gives, and they follow the way state already falls back to Enabled with its State_ prefix. A case writes activeSubControls=SliderHandle and the option holds SC_SliderHandle.

For the palette, I split the key at its dots. The last section is the role, and whatever stands between the prefix and the role is the group. With palette.Button=#ff0000 the middle section is empty, so the colour still goes to all groups through the two-argument setColor(). With palette.Disabled.Button=#808080 the group is Disabled and the other groups keep their colours. The settings are still applied in the order written, so a line can colour a role everywhere and then override one group.

Text and icons for tabs, headers and tool buttons use the same keys as for buttons, and progress bars and group boxes take text too. The tool button needs a little care: its iconSize starts out invalid, so I set 16x16, which matches the pictures in colourIcon(). I do that only when the case gives an icon, because setting it unconditionally would alter a plain tool button option that asks for nothing new.

I considered adding entries to the table that maps elements to option classes, so that a slider element would select QStyleOptionSlider without being told. I decided against it, because existing baselines may depend on the class they get today: CC_ScrollBar, for example, is known to map to QStyleOptionComboBox. Naming the class with option= already works and is explicit, so the new settings build on that and leave the mapping alone.

Tests should pin down three things. A slider line with a range, a position and an active sub-control should give those values, and the same class without settings should equal a default-constructed option in those fields. Button features should be checked alone and combined, and a palette case should compare the named group with an untouched one. The existing baselines are the other guard: they should pass unchanged, apart from the unlikely line that already carries one of these keys for an option that has ignored it so far, which still has to be checked.

@@ -4,7 +4,8 @@
  * the class the element calls for and fills it from those settings. makeWidget() creates the named
  * widget and writes the settings that are its properties, and newStyle() gives a style by name.
  * The pixmap, size and icon helpers serve both options and widget properties, so "16x16@2" means
- * the same in both.
+ * the same in both. The fields of an option go by their Qt names, as properties do, e.g.
+ * "option=QStyleOptionSlider maximum=100 sliderPosition=40 activeSubControls=SliderHandle".
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,36 @@
     { "QStyleOptionToolButton", made<QStyleOptionToolButton> }, { "QStyleOptionTitleBar", made<QStyleOptionTitleBar> },
     { "QStyleOptionGroupBox", made<QStyleOptionGroupBox> }, { "QStyleOptionSizeGrip", made<QStyleOptionSizeGrip> } };
 
+// The keys of enumerations that keyValue() cannot look up: Qt's option classes have no meta-object,
+// so the keys a case may use are listed here.
+const QHash<QString, QStyleOptionButton::ButtonFeature> ButtonFeatures{ { "Flat", QStyleOptionButton::Flat },
+    { "HasMenu", QStyleOptionButton::HasMenu }, { "DefaultButton", QStyleOptionButton::DefaultButton },
+    { "AutoDefaultButton", QStyleOptionButton::AutoDefaultButton },
+    { "CommandLinkButton", QStyleOptionButton::CommandLinkButton } };
+const QHash<QString, QStyleOptionMenuItem::MenuItemType> MenuItemTypes{ { "Normal", QStyleOptionMenuItem::Normal },
+    { "DefaultItem", QStyleOptionMenuItem::DefaultItem }, { "Separator", QStyleOptionMenuItem::Separator },
+    { "SubMenu", QStyleOptionMenuItem::SubMenu }, { "Scroller", QStyleOptionMenuItem::Scroller },
+    { "TearOff", QStyleOptionMenuItem::TearOff }, { "Margin", QStyleOptionMenuItem::Margin },
+    { "EmptyArea", QStyleOptionMenuItem::EmptyArea } };
+const QHash<QString, QStyleOptionMenuItem::CheckType> CheckTypes{ { "NotCheckable", QStyleOptionMenuItem::NotCheckable },
+    { "Exclusive", QStyleOptionMenuItem::Exclusive }, { "NonExclusive", QStyleOptionMenuItem::NonExclusive } };
+const QHash<QString, QStyleOptionFrame::FrameFeature> FrameFeatures{ { "Flat", QStyleOptionFrame::Flat },
+    { "Rounded", QStyleOptionFrame::Rounded } };
+const QHash<QString, QStyleOptionTab::TabPosition> TabPositions{ { "Beginning", QStyleOptionTab::Beginning },
+    { "Middle", QStyleOptionTab::Middle }, { "End", QStyleOptionTab::End }, { "OnlyOneTab", QStyleOptionTab::OnlyOneTab } };
+const QHash<QString, QStyleOptionTab::SelectedPosition> SelectedPositions{ { "NotAdjacent", QStyleOptionTab::NotAdjacent },
+    { "NextIsSelected", QStyleOptionTab::NextIsSelected }, { "PreviousIsSelected", QStyleOptionTab::PreviousIsSelected } };
+const QHash<QString, QStyleOptionHeader::SectionPosition> SectionPositions{ { "Beginning", QStyleOptionHeader::Beginning },
+    { "Middle", QStyleOptionHeader::Middle }, { "End", QStyleOptionHeader::End },
+    { "OnlyOneSection", QStyleOptionHeader::OnlyOneSection } };
+const QHash<QString, QStyleOptionHeader::SortIndicator> SortIndicators{ { "SortUp", QStyleOptionHeader::SortUp },
+    { "SortDown", QStyleOptionHeader::SortDown } };
+const QHash<QString, QAbstractSpinBox::StepEnabledFlag> StepDirections{ { "StepUpEnabled", QAbstractSpinBox::StepUpEnabled },
+    { "StepDownEnabled", QAbstractSpinBox::StepDownEnabled } };
+const QHash<QString, QStyleOptionToolButton::ToolButtonFeature> ToolButtonFeatures{ { "Arrow", QStyleOptionToolButton::Arrow },
+    { "Menu", QStyleOptionToolButton::Menu }, { "MenuButtonPopup", QStyleOptionToolButton::MenuButtonPopup },
+    { "PopupDelay", QStyleOptionToolButton::PopupDelay }, { "HasMenu", QStyleOptionToolButton::HasMenu } };
+
 // toInt() runs before the type checks so the enumeration branch can tell a number from a key; e.g.
 // "99" for an enumeration property is passed on as the integer 99.
 QVariant valueFor(const QMetaProperty &property, const QString &text)
@@ -45,6 +76,51 @@
     if (property.isEnumType() && number) // so that a case can give a value outside the enumeration
         return value;
     return text; // converted by the property system: numbers, booleans, enumerations and flags by key
+}
+
+// Each setField() writes the setting `key` to one field of an option. A line without that setting
+// leaves the field as the option's constructor set it.
+void setField(const CaseLine &line, const QString &key, QString &field)
+{
+    field = line.value(key, field);
+}
+
+void setField(const CaseLine &line, const QString &key, int &field)
+{
+    field = line.value(key, QString::number(field)).toInt();
+}
+
+// QVariant converts the text as the property system does for a widget's boolean property.
+void setField(const CaseLine &line, const QString &key, bool &field)
+{
+    field = QVariant(line.value(key, field ? "true" : "false")).toBool();
+}
+
+// For an enumeration that a meta-object knows, e.g. Qt::Orientation.
+template <typename Enum>
+void setField(const CaseLine &line, const QString &key, Enum &field)
+{
+    const QString text = line.value(key);
+    if (!text.isEmpty())
+        field = keyValue<Enum>(text);
+}
+
+// For an enumeration with a table of keys above; a key that is not in the table changes nothing.
+template <typename Enum>
+void setField(const CaseLine &line, const QString &key, Enum &field, const QHash<QString, Enum> &keys)
+{
+    field = keys.value(line.value(key), field);
+}
+
+// The same for flags: "HasMenu|Flat" adds both.
+template <typename Enum>
+void setField(const CaseLine &line, const QString &key, QFlags<Enum> &field, const QHash<QString, Enum> &keys)
+{
+    const QStringList names = line.value(key).split('|');
+    for (const QString &name : names) {
+        if (keys.contains(name))
+            field |= keys.value(name);
+    }
 }
 
 // create<W>() for each class W, under the name its meta-object gives.
@@ -120,10 +196,16 @@
     o->state = keyValue<QStyle::StateFlag>(line.value("state", "Enabled"), "State_");
     o->direction = line.value("direction") == "RightToLeft" ? Qt::RightToLeft : Qt::LeftToRight;
     for (const auto &setting : line.settings) {
-        // "palette.Button=#ff0000" sets the Button role in all colour groups; mid(8) drops the
-        // "palette." prefix.
-        if (setting.first.startsWith("palette."))
-            o->palette.setColor(keyValue<QPalette::ColorRole>(setting.first.mid(8)), QColor(setting.second));
+        // "palette.Button=#ff0000" sets the Button role in all colour groups,
+        // "palette.Disabled.Button=#808080" in the Disabled group only.
+        if (!setting.first.startsWith("palette."))
+            continue;
+        const QString group = setting.first.section('.', 1, -2);
+        const auto role = keyValue<QPalette::ColorRole>(setting.first.section('.', -1));
+        if (group.isEmpty())
+            o->palette.setColor(role, QColor(setting.second));
+        else
+            o->palette.setColor(keyValue<QPalette::ColorGroup>(group), role, QColor(setting.second));
     }
     // Only the presence of icon matters: any value gives colourIcon(), whose colours show which
     // mode and state the style picked.
@@ -132,15 +214,73 @@
         button->text = line.value("text");
         button->icon = icon;
         button->iconSize = QSize(16, 16);
-        // HasMenu is the only feature understood; any other features value is ignored.
-        if (line.value("features") == "HasMenu")
-            button->features |= QStyleOptionButton::HasMenu;
+        setField(line, "features", button->features, ButtonFeatures);
     } else if (auto *item = qstyleoption_cast<QStyleOptionMenuItem *>(o.get())) {
         item->text = line.value("text");
         item->icon = icon;
+        setField(line, "menuItemType", item->menuItemType, MenuItemTypes);
+        setField(line, "checkType", item->checkType, CheckTypes);
+        setField(line, "checked", item->checked);
+        setField(line, "menuHasCheckableItems", item->menuHasCheckableItems);
+        setField(line, "maxIconWidth", item->maxIconWidth);
+    } else if (auto *frame = qstyleoption_cast<QStyleOptionFrame *>(o.get())) {
+        setField(line, "lineWidth", frame->lineWidth);
+        setField(line, "midLineWidth", frame->midLineWidth);
+        setField(line, "features", frame->features, FrameFeatures);
+    } else if (auto *tab = qstyleoption_cast<QStyleOptionTab *>(o.get())) {
+        setField(line, "text", tab->text);
+        tab->icon = icon;
+        setField(line, "position", tab->position, TabPositions);
+        setField(line, "selectedPosition", tab->selectedPosition, SelectedPositions);
+        setField(line, "documentMode", tab->documentMode);
+    } else if (auto *header = qstyleoption_cast<QStyleOptionHeader *>(o.get())) {
+        setField(line, "text", header->text);
+        header->icon = icon;
+        setField(line, "section", header->section);
+        setField(line, "position", header->position, SectionPositions);
+        setField(line, "sortIndicator", header->sortIndicator, SortIndicators);
+        setField(line, "orientation", header->orientation);
+    } else if (auto *progress = qstyleoption_cast<QStyleOptionProgressBar *>(o.get())) {
+        setField(line, "minimum", progress->minimum);
+        setField(line, "maximum", progress->maximum);
+        setField(line, "progress", progress->progress);
+        setField(line, "text", progress->text);
+        setField(line, "textVisible", progress->textVisible);
+        setField(line, "invertedAppearance", progress->invertedAppearance);
+    } else if (auto *slider = qstyleoption_cast<QStyleOptionSlider *>(o.get())) {
+        setField(line, "orientation", slider->orientation);
+        setField(line, "minimum", slider->minimum);
+        setField(line, "maximum", slider->maximum);
+        setField(line, "sliderPosition", slider->sliderPosition);
+        setField(line, "sliderValue", slider->sliderValue);
+        setField(line, "singleStep", slider->singleStep);
+        setField(line, "pageStep", slider->pageStep);
+        setField(line, "upsideDown", slider->upsideDown);
+    } else if (auto *spin = qstyleoption_cast<QStyleOptionSpinBox *>(o.get())) {
+        setField(line, "frame", spin->frame);
+        setField(line, "stepEnabled", spin->stepEnabled, StepDirections);
+    } else if (auto *tool = qstyleoption_cast<QStyleOptionToolButton *>(o.get())) {
+        setField(line, "text", tool->text);
+        tool->icon = icon;
+        if (!icon.isNull())
+            tool->iconSize = QSize(16, 16);
+        setField(line, "features", tool->features, ToolButtonFeatures);
+        setField(line, "arrowType", tool->arrowType);
+        setField(line, "toolButtonStyle", tool->toolButtonStyle);
+    } else if (auto *box = qstyleoption_cast<QStyleOptionGroupBox *>(o.get())) {
+        setField(line, "text", box->text);
+        setField(line, "lineWidth", box->lineWidth);
+        setField(line, "midLineWidth", box->midLineWidth);
+        setField(line, "features", box->features, FrameFeatures);
     } else if (auto *combo = qstyleoption_cast<QStyleOptionComboBox *>(o.get())) {
         // The frame is on unless frame=false is given.
         combo->frame = line.value("frame") != "false";
+    }
+    // This cast matches every complex option, so it stands outside the chain above. All and None
+    // are the values the constructor gives; "ComboBoxArrow" stands for SC_ComboBoxArrow.
+    if (auto *complex = qstyleoption_cast<QStyleOptionComplex *>(o.get())) {
+        complex->subControls = keyValue<QStyle::SubControl>(line.value("subControls", "All"), "SC_");
+        complex->activeSubControls = keyValue<QStyle::SubControl>(line.value("activeSubControls", "None"), "SC_");
     }
     return o;
 }
@@ -204,7 +344,8 @@
     auto *combo = qobject_cast<QComboBox *>(w);
     for (const auto &setting : line.settings) {
         // indexOfProperty() gives -1 for names the widget does not have, so settings that only
-        // makeOption() reads are skipped here unless the widget has a property of that name.
+        // makeOption() reads are skipped here unless the widget has a property of that name;
+        // lineWidth, for one, sets both a label and its frame option.
         const int index = w ? w->metaObject()->indexOfProperty(setting.first.toLatin1()) : -1;
         if (step && setting.first == "predecessor")
             step->setPredecessor(neighbour(setting.second, window));
